When the application dies at start-up in the live display test, the drive script keeps waiting for its window until the run's 90-second deadline. The failure then says nothing about the application's exit status or what it wrote. A start that ends early or never shows a window should fail with a message saying so, and a failed run should include the application's own output.

The drive script starts the application in the background, then finds its window with `xdotool search --sync`, which blocks until a matching window exists. Nothing in that wait looks at `$pid`. If the application exits before its window shows, the search has nothing left to find, and only the deadline of 90 passed to `Shell::run` ends it. The test then stops at `ASSERT_EQ(run.status, 0)`, whose message holds only the streams of the run. The application's streams were redirected to `out` and `err` in the temporary folder. The later check that `err` is empty would print its content, but a fatal assertion never gets that far, and `TempDir` removes the folder afterwards.

Take an application that prints a Qt plugin error and exits with status 1 at once. Today the test hangs for about 90 seconds and then reports a nonzero status with no mention of the plugin. With the new script, a pass of the loop soon finds the process gone and prints "the application ended with status 1 before its window showed". The assertion then adds the content of `err`. An early exit with status 0 is reported the same way, since a missing window is a failure whatever the status.

I poll instead of wrapping the `--sync` search in a timeout, because a timeout alone would shorten the hang without telling a dead application from a slow one. Each pass checks `kill -0 $pid`, sleeps half a second and searches once. The sleep also gives the shell a foreground child to wait for, which should let it reap a finished application so that `kill -0` does not keep succeeding on a zombie. The later `wait $pid` still returns the remembered status. It is written as `wait $pid || status=$?` because `set -e` would otherwise end the script before the message. After 120 passes, about 60 seconds, the script says that no window showed and terminates the application. That bound stays well inside the 90 seconds, so the script's own message gets out, and it still leaves a slow machine plenty of time.

On the test side, the assertion has to cope with a run that fails before the script opens the streams, for instance when the X server does not start. I don't want to rely on how `readText` treats a missing file, so a small lambda checks for existence first and says "(never opened)" otherwise. The streamed text is evaluated only when the assertion fails, so a passing run reads nothing extra. The non-fatal expectations after it can stay as they are: they already continue to the check of `err`.

No check is loosened. A healthy start still yields the first visible window with the same name pattern, followed by the same theme plugin check and half-second pause. A separate test with a program that exits at once would pin the early-exit message, but it would need another X server run for a diagnostic path, so I leave the coverage with the existing live test.

@@ -61,7 +61,25 @@
 app=$1 close=$2 streams=$3
 "$app" >"$streams/out" 2>"$streams/err" &
 pid=$!
-window=$(xdotool search --sync --onlyvisible --name '^Ostrevane$' | head -n 1)
+# Polled rather than --sync, which would wait on for the window of an app that has ended.
+window=
+tries=0
+while [ -z "$window" ]; do
+  if ! kill -0 $pid 2>/dev/null; then
+    status=0
+    wait $pid || status=$?
+    echo "the application ended with status $status before its window showed"
+    exit 1
+  fi
+  if [ $tries -ge 120 ]; then
+    echo "the application showed no window within about 60 seconds"
+    kill $pid
+    exit 1
+  fi
+  tries=$((tries + 1))
+  sleep 0.5
+  window=$(xdotool search --onlyvisible --name '^Ostrevane$' | head -n 1)
+done
 # A theme plugin would be the machine's desktop reaching in (Qt loads it at start).
 if grep -q /platformthemes/ "/proc/$pid/maps"; then echo "a desktop theme plugin was loaded"; fi
 sleep 0.5
@@ -114,7 +132,15 @@
          (dir.path() / "drive.sh").string(), OSTREVANE_APP_PATH, (dir.path() / "close.py").string(),
          dir.path().string(), clicks},
         90);
-    ASSERT_EQ(run.status, 0) << run.stdoutText << run.stderrText;
+    // A failed run ends the test here and its folder goes with it, so the
+    // message carries what the application itself wrote.
+    const auto streamOf = [&dir](const char* name) {
+        const fs::path file = dir.path() / name;
+        return fs::exists(file) ? readText(file) : std::string("(never opened)");
+    };
+    ASSERT_EQ(run.status, 0) << "drive script: " << run.stdoutText << run.stderrText
+                             << "\napplication's output: " << streamOf("out")
+                             << "\napplication's errors: " << streamOf("err");
     EXPECT_NE(run.stdoutText.find("exit 0"), std::string::npos) << run.stdoutText;
     EXPECT_EQ(run.stdoutText.find("theme plugin"), std::string::npos) << run.stdoutText;
     EXPECT_EQ(readText(dir.path() / "err"), "");
